When a start in the startup benchmark is never heard, the report gives only a count. It doesn't say whether the program quit early or stayed silent until the time limit, and each start's standard error is deleted at the end of the run. If no start is heard, the message blames the 10 s limit even when the program ended at once.

For each silent start, the report should give its number, how it failed and the end of its standard error, and keep the full text on disk. Runs where each start is heard should leave nothing behind. Figures and exit status stay as they are.

The benchmark exists to measure the time from exec to the first mixed sample, but it also fails when a start produces no sound. In that case the person reading the output has very little to go on. `main` adds one to `missing`, prints the total as "starts without sound", and returns 1. Which start it was, and what the program did instead of playing, is not recorded anywhere.

The intention to help is already there. The path of the standard error file carries the comment "kept for a look after a failed run". Two things defeat it. The name is always `stderr.txt`, so the starts share one file and a later start most likely overwrites what an earlier one wrote. Then `main` calls `fs::remove_all(folder)` right after the loop, before it looks at whether anything went wrong. After a failed run there is nothing left to look at.

The message for a run with no sound at all is also misleading. It says that no start reached its introduction within 10 s, which is only right if the program ran for the whole of `kGiveUp`. A program that crashes immediately gives the same text, and that sends the reader looking for a hang.

The information needed is mostly at hand. `startOnce` has the exit status in its local `ended`, and `ProgramRun::exitStatus` returns -1 for a process that has not ended and 128 plus the signal for one that was killed. The function returns only the `double`, though, so the status is lost at the return. I want it to return a small record instead: the start's number, the milliseconds, the exit status and the path of the log. A separate output parameter for the status would also work, but the report needs all four values together, later, for several starts.

An alternative is to print the reason from inside `startOnce` as soon as a start fails. That is less code, but it puts the explanations ahead of the heading and the figures, with nothing to attach them to. Collecting the silent starts in a vector lets the report stay in one piece: the median line, the count, then one entry for each silent start. The vector also replaces `missing`, since its size is the count and its emptiness is the condition for success.

For the files, each start gets its own name with its number in it, such as `stderr-4.txt`. The log of a start that was heard is removed as soon as `startOnce` returns, when the `ProgramRun` has been destroyed and the program killed. What remains after the loop is the pipe and the logs of the silent starts. If there are no silent starts, the folder goes as it does today. Otherwise only the pipe is removed, because a leftover FIFO is of no use and would block anyone who tries to read it. Its name is now needed in two functions, so it becomes a constant.

Keeping the folder has one consequence. Its name is built from the process id, and process ids are reused, so a later run could find an old folder with old logs in it. Clearing the folder before creating it avoids mixing two runs, and it costs nothing when the folder does not exist, because `fs::remove_all` accepts a missing path.

A path alone is not enough when the benchmark runs on a machine whose temporary folder disappears afterwards. I therefore print the last five lines of the standard error under each silent start as well. Five is a judgement: the reason for an early exit is normally near the end, and even if all 15 starts fail, the report has at most seven lines for each. `readText` from the test support reads the file and normalises the line ends, so only the splitting into lines is needed here.

Take a run where start 4 exits with status 1 after writing one line to standard error, and the other 14 are heard. Today the report ends with "starts without sound: 1", the exit status is 1 and the folder is gone. With the change, that line is the same and is followed by "start 4: ended with status 1 before any sound", the path of `stderr-4.txt`, and the line the program wrote. The exit status is still 1, and the folder holds just that file.

Now take a program that dies with a segmentation fault on every start. `millis` is empty, and today the only output on this path is that no start reached its introduction within 10 s, although no start lasted that long. The new output says that no start reached its introduction, then lists starts 1 to 15, each ended with status 139. If a program hangs instead, `ended` should still be -1 at the return, so the entry reads "no sound within 10 s", with the number taken from `kGiveUp`. That is the one place where the limit belongs in the text.

Some edge cases follow from this. A silent start that wrote nothing gets its reason and its path, with no quoted lines. One that wrote fewer than five lines has them all quoted, because the first index is the size minus the smaller of the size and `kStderrLines`, which cannot go below zero. I print the status as a plain number rather than naming a signal, since a program may also exit normally with a value above 128.

The measurement itself should not be affected. The additional work inside `startOnce` is building a file name before the pipe is created, and the record is built after the pipe is closed. Reading the logs happens after all the starts are over. The median is still taken over the starts that were heard, and success still requires both that it is at most `kBoundMs` and that no start was silent.

There is no unit test to extend here, but `VELOZOR_BENCH_PROGRAM` makes the behaviour easy to check by hand. Pointing it at a script that writes six lines to standard error and exits with 3 should give 15 entries with status 3, the last five lines of each, and 15 files left in the folder. A script that only sleeps should give the time limit as the reason. The real program, when every start is heard, should print the same lines as before and leave no folder.

@@ -1,6 +1,7 @@
 // velozor-bench-startup: times the real program from exec to the introduction's first mixed
 // sample, over several starts, on SDL's disk audio driver writing into a pipe that this program
-// reads; prints the figures and exits 1 when the median misses its bound.
+// reads; prints the figures and exits 1 when the median misses its bound or a start is never
+// heard. Of such a start it says how it failed, and keeps its standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,14 +9,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/Percentile.h"
 #include "bench/program/Display.h"
+#include "tests/support/ProgramProbe.h"
 #include "tests/support/ProgramRun.h"
 
 namespace {
@@ -28,14 +32,25 @@
 constexpr int kStarts = 15;
 constexpr double kBoundMs = 100.0;
 constexpr auto kGiveUp = 10s;
+constexpr std::size_t kStderrLines = 5;  // how many the report quotes of a silent start
+constexpr const char* kPipeName = "mix.pipe";
+
+// How one start of the program went.
+struct Start {
+    int number;     // from 1, in the order they ran
+    double millis;  // exec to the first sample that is not silence; -1: none came
+    int ended;      // the program's exit status, if it ended before it was heard; else -1
+    fs::path log;   // its standard error
+};
 
 // Starts the program with the disk driver writing into `pipe` and waits for the first sample
 // other than silence. The introduction's first file starts sounding at its first frame, and
 // the disk driver writes each buffer as soon as it is mixed, so the time that buffer arrives
 // is the time it was mixed.
-double startOnce(const fs::path& program, const fs::path& folder) {
-    const fs::path pipe = folder / "mix.pipe";
-    const fs::path log = folder / "stderr.txt";  // kept for a look after a failed run
+Start startOnce(const fs::path& program, const fs::path& folder, int number) {
+    const fs::path pipe = folder / kPipeName;
+    // A file for each start, so that a silent one's is still there after the starts that follow.
+    const fs::path log = folder / ("stderr-" + std::to_string(number) + ".txt");
     fs::remove(pipe);
     if (::mkfifo(pipe.c_str(), 0600) != 0) {
         std::perror("velozor-bench-startup: mkfifo");
@@ -77,7 +92,27 @@
                      program.c_str());
         std::exit(1);
     }
-    return millis;
+    return {number, millis, ended, log};
+}
+
+// Says of each start in `silent` how it failed, where its standard error is and how that ends.
+void reportSilent(const std::vector<Start>& silent) {
+    for (const Start& start : silent) {
+        if (start.ended >= 0)
+            std::printf("  start %d: ended with status %d before any sound\n", start.number,
+                        start.ended);
+        else
+            std::printf("  start %d: no sound within %d s\n", start.number,
+                        static_cast<int>(kGiveUp.count()));
+        std::printf("    standard error in %s\n", start.log.c_str());
+        std::vector<std::string> lines;
+        std::istringstream text(velozor::testing::readText(start.log));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        const std::size_t first = lines.size() - std::min(lines.size(), kStderrLines);
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::printf("    | %s\n", lines[i].c_str());
+    }
 }
 
 }  // namespace
@@ -90,23 +125,31 @@
     const fs::path program = other != nullptr && *other != '\0' ? other : VELOZOR_PROGRAM;
     const fs::path folder =
         fs::temp_directory_path() / ("velozor-bench-startup-" + std::to_string(::getpid()));
+    fs::remove_all(folder);  // kept by an earlier run that had the same process id
     fs::create_directories(folder);
     // The programs started inherit this environment: nothing in it may choose the device or its
     // buffers beside the disk driver and its file, which each start sets.
     ::unsetenv("SDL_DISKAUDIODELAY");
     ::unsetenv("VELOZOR_AUDIO_BUFFER_FRAMES");
     std::vector<double> millis;
-    int missing = 0;
-    for (int run = 0; run < kStarts; ++run) {
-        const double start = startOnce(program, folder);
-        if (start < 0)
-            ++missing;
-        else
-            millis.push_back(start);
+    std::vector<Start> silent;
+    for (int number = 1; number <= kStarts; ++number) {
+        const Start start = startOnce(program, folder, number);
+        if (start.millis < 0) {
+            silent.push_back(start);
+        } else {
+            millis.push_back(start.millis);
+            fs::remove(start.log);
+        }
     }
-    fs::remove_all(folder);
+    // The standard error of the silent starts stays for a look; without any, nothing does.
+    if (silent.empty())
+        fs::remove_all(folder);
+    else
+        fs::remove(folder / kPipeName);
     if (millis.empty()) {
-        std::printf("no start reached its introduction within 10 s\n");
+        std::printf("no start reached its introduction:\n");
+        reportSilent(silent);
         return 1;
     }
     const double median = percentile(millis, 0.5);
@@ -117,6 +160,7 @@
     std::printf("  median %.1f ms, min %.1f ms, max %.1f ms (bound: median <= %.0f ms)\n", median,
                 *std::min_element(millis.begin(), millis.end()),
                 *std::max_element(millis.begin(), millis.end()), kBoundMs);
-    std::printf("  starts without sound: %d\n", missing);
-    return median <= kBoundMs && missing == 0 ? 0 : 1;
+    std::printf("  starts without sound: %zu\n", silent.size());
+    reportSilent(silent);
+    return median <= kBoundMs && silent.empty() ? 0 : 1;
 }
